SplitEchoBody misses the trailer of an echomail message when blank lines stand inside or below it. One empty line after the origin line makes the origin, its address and the tear line come back as message text, and a SEEN-BY line above that empty line goes unnoticed. An empty line between tear line and origin leaves the tear line in the text. Please accept blank lines, empty or holding just spaces and tabs, in these places, and keep them out of the text when they belong to the trailer. Blank lines in messages without an origin line must stay text.

SplitEchoBody finds the end of the message by walking up from the last line. According to the comment above that loop, it passes SEEN-BY and kludge lines, and a line of any other kind ends the walk, even an empty one. An origin line is therefore found only if nothing but those two kinds of line stands below it. The tear line is stricter still, because the code looks at lines[end - 1] alone, where end is the index of the origin line.

Take the body "Hi", "--- ed", " * Origin: Board (2:9/1)" and one empty line, each ended by CR. Today the walk meets the empty line first and stops, so origin keeps its starting value lines.size() and the block that calls ReadOrigin is skipped. All four lines end up as text, hasOrigin is false and there is no originAddress. With blank lines passed over, origin becomes 2, the tear text becomes "ed", the address is 2:9/1 and the text is just "Hi".

The second case is "Hi", "--- ed", an empty line and then the same origin line. Here the origin is found today, but lines[end - 1] is the empty line, so the tear test fails and the text keeps "Hi", "--- ed" and the empty line. I want the search for the tear line to start at the nearest line above the origin that is not blank. For this input that is index 1, so end becomes 1 and only "Hi" remains as text. The blank line between the two falls at or after end, and the existing rule already leaves such lines out of the text.

This matters because the header describes lines as the text without the tear and origin lines, and the share planner runs SplitEchoBody on the body of incoming messages. A stray empty line should not decide whether a message has an origin address. I could instead trim trailing blank lines before the walk, but that would miss a blank line between the origin and SEEN-BY, and it would also take blank lines from messages that have no origin at all. Dropping empty lines in BodyLines is worse, since paragraphs in the text depend on them.

So blank lines are skipped only while looking, and end moves only when something is found. Without an origin line, end stays at lines.size() and the trailing blank lines remain text as they do today. With an origin but no tear line above it, end stays at the origin, so a blank line before the origin also remains text. To get this I need a separate index, tearEnd, for the search, and I assign end from it only once a tear line is recognised. Both searches stop at first, so an AREA line is never examined.

A line counts as blank when it holds nothing but spaces and tabs, because an editor can easily leave such a line behind. The rule for the tear line itself does not change: "---" alone or followed by a space, while "----" is text. I move that rule into a small helper that returns the text after "---" or nothing, which keeps the index handling apart from the format check. A bare "---" must still give an empty tear text rather than no tear line, and an optional string_view expresses that difference.

Two consequences deserve attention. Since the walk now continues past a blank line, a SEEN-BY line above it sets hasSeenBy where it did not before, which is the right answer. Also, a message whose text ends in something that looks like an origin line followed by a blank line is now read as having an origin. I accept that, because the same line without the blank line after it is already read that way, and any other text below it still stops the walk.

Tests should pin down both example bodies, a blank line between the origin and SEEN-BY, and a last line made of spaces. They should also check the negative side: trailing blank lines survive without an origin, a blank line above an origin without a tear line stays text, and "----" above a blank line and an origin stays text too.

@@ -24,6 +24,11 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // "NAME: value" or "NAME value" after the byte 1.
 std::pair<std::string, std::string> Kludge(std::string_view line) {
   // The line must not be empty; SplitEchoBody has checked that it starts with byte 1. "MSGID:
@@ -37,6 +42,17 @@
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return {std::move(name), std::string(value)};
+}
+
+// What follows "---" on a tear line, or nullopt when the line is not one. A tear line is "---"
+// alone, which gives an empty text, or "---" followed by a space; "----" is not a tear line.
+std::optional<std::string_view> TearText(std::string_view line) {
+  if (!StartsWith(line, "---")) return std::nullopt;
+  line.remove_prefix(3);
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
 }
 
 // " * Origin: text (address)": the address is what the last brackets hold.
@@ -79,10 +95,12 @@
   // PATH, and kludges (a ^AVia, a ^APATH) after them.
   std::size_t end = lines.size();
   std::size_t origin = lines.size();
-  // Walks up from the last line, past SEEN-BY and kludge lines. The first line of any other kind
-  // ends the walk, origin or not, and even an empty line does.
+  // Walks up from the last line, past SEEN-BY, kludge and blank lines. The first line of any other
+  // kind ends the walk, origin or not. Blank lines passed here stay text unless an origin line
+  // turns up above them.
   for (std::size_t i = lines.size(); i > first; --i) {
     const std::string_view line = lines[i - 1];
+    if (IsBlank(line)) continue;
     if (StartsWith(line, "SEEN-BY:")) {
       body.hasSeenBy = true;
       continue;
@@ -96,15 +114,16 @@
   if (origin < lines.size()) {
     ReadOrigin(lines[origin], body);
     end = origin;
-    // A tear line counts when it stands directly above the origin and is "---" alone or followed
-    // by a blank; "----" stays text. The size test goes first so that index 3 exists when it is
-    // read.
-    if (end > first && StartsWith(lines[end - 1], "---") &&
-        (lines[end - 1].size() == 3 || lines[end - 1][3] == ' ')) {
-      std::string_view tear = lines[end - 1].substr(3);
-      if (!tear.empty()) tear.remove_prefix(1);
-      body.tearLine = std::string(tear);
-      --end;
+    // A tear line counts when at most blank lines stand between it and the origin; these then
+    // leave the text with it. Without a tear line, end stays at the origin and blank lines above
+    // the origin are text.
+    std::size_t tearEnd = end;
+    while (tearEnd > first && IsBlank(lines[tearEnd - 1])) --tearEnd;
+    if (tearEnd > first) {
+      if (const std::optional<std::string_view> tear = TearText(lines[tearEnd - 1])) {
+        body.tearLine = std::string(*tear);
+        end = tearEnd - 1;
+      }
     }
   }
   // Kludges are collected wherever they stand, after the origin too, in message order. Other lines
